With discrete elevation colours, the step from one level's colour to the next is always lowered by the same small amount in scene units. Where levels are packed closely, that amount is larger than the gap between them, so heights get the colour of a higher level. Where a host's transform puts heights in the thousands, it is too small, and what lies exactly at a level may get the lower colour. Both should follow the documented rule: a height has the colour of the level at or below it. Ordinary level spacing and continuous colours must look as they do today.

setColors has the shaders blend between neighbouring levels, so discrete colours are imitated in shaderLevels. For each boundary between two levels it emits two entries at the same height, one with the lower colour and one with the upper. The blend between them then has no height and looks like a step. Continuous colours and a single level bypass this and are only mapped to scene units.

The step is not placed at the level itself but slightly below it, because a flat surface drawn exactly at a level has to show that level's colour. The comment on shaderLevels gives the rule: a height that is not above an entry belongs to that entry or to what is below it. A height equal to the step would therefore take the lower colour. Lowering the step by the constant rounding, 2.0 / (1 << 14) or about 0.000122 scene units, avoids that for heights near a thousand, where floats are 2^-14 apart.

The weakness is that this constant takes no account of the two things it depends on, namely how far apart the levels are and how large the heights are. It suits one situation, a scene that reaches about a thousand units with levels that are far apart compared with 0.000122. Outside of that it can fail in two opposite directions.

The first direction is close levels. Take discrete levels at 0, 0.0001 and 0.0002 in scene units. The present code puts the two steps at about -0.000022 and 0.000078. A surface at height 0 is then already above the first step and gets the second level's colour, and a surface at 0.00009 gets the third level's colour, although both belong to the first level. A small part modelled in metres, or a narrow range split into many bands, can probably get there.

The second direction is large heights. A scene that recentres itself stays within a thousand units of the origin, but a host may set the transform itself, and then heights can be larger. At 5000 floats are 2^-11 apart, about 0.000488. The step at 5000 minus 0.000122 rounds back to 5000 as soon as it is held as a float, which the uniforms probably do. A surface at exactly 5000 is then not above the step and shows the lower colour, which is the very case the constant is meant to prevent.

The most direct alternative is to scale the margin purely with the height, to two float distances at the level in question. I do not want that on its own. At a height of 5 it would shrink the margin from 0.000122 to about a millionth, and interpolation across a large triangle can plausibly be off by more than two float distances. Scenes that look right today could start to flicker between two colours along flat surfaces, which is a poor trade for a rare case.

Deriving the margin from the scene's bounds is another option, but it has a similar drawback in small scenes, and it also raises the question of what the bounds say when nothing is visible. The levels themselves already hold everything needed: the height of the boundary and its distance to the level below.

So I keep today's margin as the normal one and only let it give way where it would do harm. A small function stepMargin takes the height and the spacing to the level below. It starts from a sixteenth of the spacing and clamps that between two values: what floats need at this height, and what they need at the farthest height of a self-centring scene or at this height, whichever is farther. Finally, the margin never exceeds half of the spacing, so a step can never reach down to the level beneath it.

The float distance comes from a helper, roundingAt, which takes the binary exponent with std::frexp and returns twice the distance of floats in that range. At 1000 the exponent is 10, and ldexp(2.0, 10 - 24) is 2^-13, exactly the present constant. I treat magnitudes below 1 as 1. That avoids a special case for zero, and a drawn height near zero is still usually the result of arithmetic on larger numbers.

With the three close levels, a sixteenth of the spacing is 0.00000625, which lies between the two limits. The steps move to 0.00009375 and 0.00019375. Heights 0 and 0.00009 now both get the first level's colour, and the level at 0.0001 still lies above its own step. At 5000, with the level below at 4990, both limits are 2^-10, so the step is at about 4999.99902. That is a representable float, and a surface at 5000 is above it.

For ordinary input nothing moves. With levels at 0 and 10, a sixteenth of the spacing is 0.625, the upper limit cuts it to 2^-13, and the step lies where it does now. The same holds for magnitudes below 1024 whenever levels are at least 2^-9 apart, about 0.002 scene units. Continuous colours are still mapped and passed on without any margin, and a single discrete level is still passed on as it is.

The steps have to remain in ascending order, or the shader's search would find the wrong pair. Since a margin is at most half of the spacing, each step lies at or above the middle between its two levels, while the step before it is no higher than the lower of them. The order therefore holds even though margins now differ from one boundary to the next. If two levels land on the same scene height, the spacing and the margin are both zero and the step between them lies at that height, which does no harm.

The function currently mixes the mapping to scene units with the building of steps. I separate these, because the margin needs two neighbouring heights that are already in scene units. sceneLevels maps, asSteps turns discrete levels into pairs of entries, and shaderLevels chooses between them under its present name and signature, so setColors does not have to change. The number of entries stays two per boundary, so the limit of the shaders is not affected. The only new headers are the standard ones for clamping, exponents and float digits.

Tests should pin down three cases by drawing flat surfaces. One has levels 0.0001 apart near zero, with a surface at a level and one just below the next. One uses a transform chosen by the test that leaves heights in the thousands, with a surface exactly at a level. The last has widely spaced levels, to show that the usual picture is unchanged. The existing checks on discrete colours probably cover part of that already, and they should pass as they stand.

@@ -15,12 +15,20 @@
 #include <framework/model/CModelElementManager.h>
 #include <framework/model/CProjectModel.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const char* const byHeight = "RX_USE_ELEVATION_COLOR";
 const char* const perVertexColor = "RX_USE_PER_VERTEX_COLOR"; // which by height needs, too
 const char* const perVertexNormal = "RX_USE_PER_VERTEX_NORMAL";
 const char* const perVertexTexCoords = "RX_USE_PER_VERTEX_TEX_COORDS";
+
+/// The share of the space between two discrete levels by which the upper colour may begin too low, unless
+/// floats are too coarse for that.
+constexpr double marginShare = 1.0 / 16;
 
 struct Recipe
 {
@@ -66,30 +74,65 @@
     return scene.createProgram(files, recipe.defines, {});
 }
 
-/// The levels in scene units, as the shaders want them: the height that is not above the first level that it
-/// is not beyond has a colour between the two about it.
-ElevationColors::Levels shaderLevels(const ElevationColors& colors, const Scene3d& scene)
+/// Twice the distance between floats at a height, which is more than such a height is rounded by. Heights
+/// below 1 count as 1: they may come from sums of larger numbers.
+double roundingAt(double height)
+{
+    int exponent = 0;
+    std::frexp(std::max(1.0, std::abs(height)), &exponent);
+    return std::ldexp(2.0, exponent - std::numeric_limits<float>::digits);
+}
+
+/// How far below a discrete level its colour begins, so that what lies at the level has it in spite of
+/// rounding. All in scene units.
+/// @param spacing  from the next lower level to this one
+double stepMargin(double height, double spacing)
+{
+    // The ample margin is good for all heights of a scene that has recentred itself. Levels that are close
+    // to each other get a smaller one, lest the upper colour cover what belongs to the lower level.
+    const double least = roundingAt(height);
+    const double ample = roundingAt(std::max(std::abs(height), Scene3d::maxCoordsLimit()));
+    const double margin = std::clamp(spacing * marginShare, least, ample);
+    // Where floats hardly tell the levels apart, the middle is fair to both.
+    return std::min(margin, spacing / 2);
+}
+
+/// The levels in scene units.
+ElevationColors::Levels sceneLevels(const ElevationColors& colors, const Scene3d& scene)
 {
     // What the transform does to heights: it neither turns nor shears.
     const auto toScene = [&scene](double height) {
         return scene.mapFromModel(glm::dvec3(0.0, 0.0, height)).z;
     };
-    const ElevationColors::Levels& levels = colors.levels();
     ElevationColors::Levels result;
-    if (!colors.isDiscrete() || levels.size() == 1) {
-        for (const auto& [height, color] : levels)
-            result.emplace_back(toScene(height), color);
-        return result;
-    }
-    // Each step between two levels is one of no height. What lies at a level shall have its colour, so the
-    // step is lower by more than drawn heights are rounded by: floats near a thousand are 2^-14 apart.
-    constexpr double rounding = 2.0 / (1 << 14);
+    for (const auto& [height, color] : colors.levels())
+        result.emplace_back(toScene(height), color);
+    return result;
+}
+
+/// Discrete levels, in scene units, as levels to interpolate between: each step from one colour to the next
+/// is a pair of levels at one height, a margin below the level where the upper colour begins. The steps
+/// ascend as the levels do, since no margin is more than half of the space below its level.
+ElevationColors::Levels asSteps(const ElevationColors::Levels& levels)
+{
+    if (levels.size() == 1) return levels;
+    ElevationColors::Levels result;
     for (std::size_t i = 1; i < levels.size(); ++i) {
-        const double step = toScene(levels[i].first) - rounding;
+        const double height = levels[i].first;
+        const double step = height - stepMargin(height, height - levels[i - 1].first);
         result.emplace_back(step, levels[i - 1].second);
         result.emplace_back(step, levels[i].second);
     }
     return result;
+}
+
+/// The levels in scene units, as the shaders want them: the height that is not above the first level that it
+/// is not beyond has a colour between the two about it.
+ElevationColors::Levels shaderLevels(const ElevationColors& colors, const Scene3d& scene)
+{
+    ElevationColors::Levels levels = sceneLevels(colors, scene);
+    if (colors.isDiscrete()) return asSteps(levels);
+    return levels;
 }
 
 } // namespace
